hardfx_regdeny can only refuse new values and new subkeys together. A test therefore cannot show how a program behaves when it may still create a subkey but not store a value, or the other way round, and those failures take different paths. Let the caller put --values or --subkeys before KEY to refuse just that kind of write to everyone and leave the other kind granted. The enforcement check that runs before PROGRAM must try the kind being refused. A command line without either option must keep working as it does today.

The tool currently has one fixed idea of a locked key. DenyWrites fills entries[0] with KEY_SET_VALUE | KEY_CREATE_SUB_KEY as a DENY_ACCESS entry, and entries[1] grants KEY_ALL_ACCESS. Both rights are refused together, and wmain has no way to ask for anything else, because it takes argv[1] as the key path straight away.

That is too coarse for testing how a program handles a refused write. A program that stores settings usually creates or opens its subkey first and sets values in it afterwards. When both rights are denied on KEY, a program that starts with a new subkey fails at that first step, so its handling of a refused value is never exercised. Conversely, a program that writes straight into KEY fails on the value, and the refused subkey goes untested. Separating the two rights makes each failure reachable without the other.

I add two options, --values and --subkeys, which are accepted only in front of KEY. Internally the choice is just an access mask: DenyWrites receives it as a REGSAM parameter and puts it in entries[0]. The full grant in entries[1] can stay as it is, because any right missing from the deny entry is then covered by the grant. I prefer this to narrowing the grant, since a narrower grant would leave a right merely absent instead of explicitly denied, and the header comment promises a deny entry ahead of full access.

The check has to follow the mask, otherwise it would mislead. With --subkeys a value write is supposed to succeed, so calling TryWrite as today would give ERROR_SUCCESS and the tool would print enforced=0 although the key does refuse subkeys. I therefore add TryCreateSubkey, which opens the key afresh with KEY_CREATE_SUB_KEY and, if that open succeeds, tries to create a subkey named hardfx-probe. If the creation succeeds too, the function closes the new handle and deletes the subkey, so an unenforced run does not leave the probe behind under normal conditions.

When neither option is given, I keep the present check and do not run both probes. Both rights sit in the same deny entry, so a second probe would add little, and it could change what existing tests read from the first output line. The condition is simply whether the mask contains KEY_SET_VALUE: the default and --values use TryWrite, and --subkeys uses TryCreateSubkey.

For parsing, I compare argv[1] with the two exact strings and, on a match, decrement argc and advance argv. KEY is then argv[1] again, so the argc < 3 test and the key creation need no second indexing scheme, and the code that assembles PROGRAM's command line probably needs no change either. Any other first argument is still taken as KEY, exactly as now. The one compatibility cost is that a key path spelled exactly --values or --subkeys can no longer be given as the first argument, which I accept.

Take the arguments --subkeys SOFTWARE\Test prog.exe. Under the present lines argc is 4, so the count test passes, and the tool tries to create a key called --subkeys and would treat SOFTWARE\Test as the program. Under the new lines denied becomes KEY_CREATE_SUB_KEY, argc becomes 3, argv[1] is SOFTWARE\Test, and the probe is a subkey creation. Take SOFTWARE\Test prog.exe instead: argc is 3 both before and after, the mask is KEY_SET_VALUE | KEY_CREATE_SUB_KEY in both cases, and TryWrite does the probing in both.

Short command lines need care, because the option must not count towards the required arguments. With only --values SOFTWARE\Test, argc is 3 on entry and 2 after the shift, so the tool returns 2. With no arguments at all, argv[1] is not read as a string, because the option falls back to an empty one. Running the tool twice on the same key is a separate matter: wmain opens KEY with KEY_ALL_ACCESS, which includes whichever right is denied, so the second run should end with return code 3 whatever option it uses. Each mode therefore needs its own key in a test.

A test should pin down both halves of each option. With --values, PROGRAM should fail to set a value in KEY but succeed in creating a subkey there; with --subkeys the results should be reversed. Both runs should report enforced=1 where the platform applies the access list. A run without an option should still see both writes refused. I also update the usage comment at the top, so that it states what each option refuses and which kind of write the check tries.

@@ -1,7 +1,9 @@
-// hardfx_regdeny KEY PROGRAM [ARGS...]: makes HKEY_LOCAL_MACHINE\KEY (with its missing
-// parents) refuse new values and subkeys to everyone (a deny entry for KEY_SET_VALUE |
-// KEY_CREATE_SUB_KEY ahead of a grant of full access), checks that a write is really
-// refused, then runs PROGRAM with ARGS in the same machine session and waits for it.
+// hardfx_regdeny [--values|--subkeys] KEY PROGRAM [ARGS...]: makes HKEY_LOCAL_MACHINE\KEY
+// (with its missing parents) refuse new values and subkeys to everyone (a deny entry for
+// KEY_SET_VALUE | KEY_CREATE_SUB_KEY ahead of a grant of full access), checks that a write
+// is really refused, then runs PROGRAM with ARGS in the same machine session and waits for it.
+// --values refuses only new values and --subkeys only new subkeys; the check then tries the
+// refused kind. Without either option both are refused and the check writes a value.
 // Prints "enforced=1" or "enforced=0 error=<code>" first; PROGRAM's output follows.
 #include <windows.h>
 #include <aclapi.h>
@@ -10,12 +12,13 @@
 
 namespace {
 
-bool DenyWrites(HKEY key) {
+// `denied` holds the rights to refuse: KEY_SET_VALUE, KEY_CREATE_SUB_KEY or both.
+bool DenyWrites(HKEY key, REGSAM denied) {
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID everyone = nullptr;
     if (!::AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone)) return false;
     EXPLICIT_ACCESSW entries[2] = {};
-    entries[0].grfAccessPermissions = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+    entries[0].grfAccessPermissions = denied;
     entries[0].grfAccessMode = DENY_ACCESS;
     entries[1].grfAccessPermissions = KEY_ALL_ACCESS;
     entries[1].grfAccessMode = GRANT_ACCESS;
@@ -47,16 +50,39 @@
     return result;
 }
 
+// The same for a new subkey: is its creation refused?
+LONG TryCreateSubkey(const wchar_t* path) {
+    HKEY key = nullptr;
+    LONG result = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_CREATE_SUB_KEY, &key);
+    if (result != ERROR_SUCCESS) return result;
+    HKEY subkey = nullptr;
+    result = ::RegCreateKeyExW(key, L"hardfx-probe", 0, nullptr, 0, KEY_READ, nullptr, &subkey, nullptr);
+    if (result == ERROR_SUCCESS) {
+        ::RegCloseKey(subkey);
+        ::RegDeleteKeyW(key, L"hardfx-probe");
+    }
+    ::RegCloseKey(key);
+    return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    REGSAM denied = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+    const std::wstring option = argc > 1 ? argv[1] : L"";
+    if (option == L"--values" || option == L"--subkeys") {
+        denied = option == L"--values" ? KEY_SET_VALUE : KEY_CREATE_SUB_KEY;
+        // Drop the option, so that KEY is argv[1] with or without one.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) return 2;
     HKEY key = nullptr;
     if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, argv[1], 0, nullptr, 0, KEY_ALL_ACCESS | WRITE_DAC, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS || !DenyWrites(key))
+                          nullptr) != ERROR_SUCCESS || !DenyWrites(key, denied))
         return 3;
     ::RegCloseKey(key);
-    const LONG probe = TryWrite(argv[1]);
+    const LONG probe = (denied & KEY_SET_VALUE) != 0 ? TryWrite(argv[1]) : TryCreateSubkey(argv[1]);
     if (probe == ERROR_SUCCESS)
         std::printf("enforced=0 error=0\n");
     else
